The bulk text helpers misbehave when a count or number falls outside the usual range. `Below` divides by zero for a count of 0 and can return any 32-bit number for a negative one, while `Skewed` can return negative results. `BulkWord` indexes outside its list for most negative numbers, and `BulkPhotoName` puts the padding zeros before the minus sign. Counts of zero or less should give 0 and still use up one random value. Negative numbers should wrap around the word list and give photo names with the sign first. Results for positive counts and non-negative numbers must stay identical, because bulk sites are reproduced from a seed.

The weakness is the same in four functions: each takes a signed `qint32`, but its arithmetic only makes sense for part of that type's range. `Below` and `BulkWord` say so in comments, which demand a count above zero and a non-negative number. Nothing enforces either comment, and the results of ignoring them range from a crash to text that is quietly wrong.

`Below` is the worst case. It computes `Next() % static_cast<quint64>(count)`, so a count of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A negative count is less visible. With -5 the cast produces 18446744073709551611, so nearly every 64-bit value is its own remainder, and the cast back to `qint32` keeps only its low 32 bits. If `Next()` yields 4294967295, the present code returns -1 for that count. I want 0 instead.

A zero count is not far-fetched. The bulk site builder calls `Below(m_size.projects - 1)`, and for a site with one project that count is 0. The builder probably avoids that path for such a small site, but this still has to be checked. Returning 0 from `Below` stops the division, yet the builder adds 2 to the result, so it would still have to avoid choosing a second project that does not exist.

`Skewed` already shows what an empty range should give. With a count of 0 its product is 0, so it returns 0 after drawing one value. A negative count goes wrong, because the squared fraction is multiplied by a negative number. With `even` at 0.5 and a count of -8, the product is -2, and -2 is what the caller gets. Under the new check the result is 0. With a count of 100 and the same fraction, the result is 25 both before and after.

I therefore take the existing zero case of `Skewed` as the rule for both functions: a count of zero or less is an empty range and gives 0. An assertion is the obvious alternative, since the comment in `Below` reads like a precondition. However, an assertion normally disappears from release builds, where the division by zero would remain, and it would make `Below` stricter than `Skewed` for the same count. One shared rule is easier to remember and to test.

The order of drawing and checking matters in a seeded generator. If `Below` returned early without calling `Next()`, an empty range would leave the state where it was, while `Skewed` with the same count would advance it. I draw the value first in `Below` and then look at the count. In `Skewed` I place the check after `even` has been computed. Each call then moves the stream by exactly one step, whatever its count is, so later values do not depend on whether an earlier range happened to be empty.

`BulkWord` relies on `%` to wrap a number around the list, but C++ gives the remainder the sign of the left operand. For a list of 100 entries, -1 gives index -1, which lies outside the list, whereas -100 happens to give 0 and works. A small helper, `WrappedIndex`, adds the list size when the remainder is negative, so -1 becomes 99 and -101 also becomes 99. For non-negative numbers it returns the plain remainder, so those words do not change. I prefer this to clamping negative numbers to 0, because wrapping is what the function already promises at the upper end.

`BulkPhotoName` does not crash on a negative number, but the digits come out malformed. `QString::number(-42)` is three characters long, and `rightJustified(7, u'0')` fills on the left, so the digits become `0000-42`. The new `PaddedNumber` pads the magnitude and then puts the sign in front, which gives `-0000042`. For 42 both versions give `0000042`, and a number longer than 7 digits is still not cut.

The smallest `qint32` needs care in that helper. Its magnitude, 2147483648, does not fit in a `qint32`, so negating it in that type would overflow. I widen to `qint64` before negating, which makes the smallest value an ordinary case. `WrappedIndex` has no similar trouble, because it adds the list size to a remainder that is already greater than minus that size.

Keeping the current output for valid input is the main constraint. For a positive count, `Below` still takes the remainder of one `Next()` value, and the final formula in `Skewed` stays as it is. The random draws in `BulkPhotoName` also keep their order, since the digits are prepared without touching the generator. A site built from the same seed with positive counts and non-negative numbers should therefore have the same text. The comments that state the old preconditions have to change too, because they would otherwise be false.

A test should pin down both sides. Two generators with the same seed should agree on their next value after one calls `Below(0)` and the other calls `Next()`, and likewise for `Skewed(-8)`, with both range calls returning 0. `BulkWord(-1)` should equal the word just before the list starts again, and `BulkPhotoName` with -42 should end in `-0000042.jpg`. A few fixed-seed results for ordinary arguments, recorded from the present code, would guard the reproducibility that matters most here.

@@ -2,7 +2,8 @@
  * Builds the invented text of a bulk site from a fixed, seeded pseudo-random stream, so the same
  * seed gives the same names, people, descriptions and floors. Word and person lists are built once
  * and indexed with Below, Skewed or a plain number. Skewed squares an even fraction, which makes
- * early list entries appear more often.
+ * early list entries appear more often. A count of zero or less is an empty range. It gives 0 and
+ * still uses up one value of the stream, so the values after it do not depend on the count.
  */
 #include "tests/bulk/BulkText.h"
 
@@ -33,6 +34,30 @@
     return people;
 }
 
+// The index of `number` in a list of `size` entries, wrapping around in both directions. For
+// example, with 100 entries, 100 gives 0 and -1 gives 99. The size must be above zero.
+qsizetype WrappedIndex(qint32 number, qsizetype size) {
+    // The remainder takes the sign of the number, so a negative one is moved up by one round.
+    const qsizetype remainder = number % size;
+    if (remainder < 0) {
+        return remainder + size;
+    }
+    return remainder;
+}
+
+// The number padded with zeros to at least 7 digits. A minus sign goes in front of the zeros and
+// does not count as a digit. For example, 42 becomes 0000042 and -42 becomes -0000042.
+QString PaddedNumber(qint32 number) {
+    // The smallest qint32 has no positive counterpart of its own type, so the sign is dropped in
+    // 64 bits.
+    const qint64 wide = number;
+    const QString digits = QString::number(wide < 0 ? -wide : wide).rightJustified(7, u'0');
+    if (wide < 0) {
+        return u"-"_s + digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 quint64 BulkRandom::Next() {
@@ -44,14 +69,25 @@
 }
 
 qint32 BulkRandom::Below(qint32 count) {
-    // count must be above zero. The result is the remainder of the 64-bit value.
-    return static_cast<qint32>(Next() % static_cast<quint64>(count));
+    // The value is drawn before the count is checked, so every call moves the stream by one step.
+    const quint64 value = Next();
+    // An empty range gives 0. A zero count cannot be divided by, and a negative one would become a
+    // huge unsigned number in the cast below.
+    if (count <= 0) {
+        return 0;
+    }
+    // The result is the remainder of the 64-bit value.
+    return static_cast<qint32>(value % static_cast<quint64>(count));
 }
 
 qint32 BulkRandom::Skewed(qint32 count) {
     // The shift leaves a 53-bit value, and the division scales it to a fraction from 0 up to but
     // not including 1.
     const double even = static_cast<double>(Next() >> 11) / 9007199254740992.0;
+    // An empty range gives 0, as in Below. A negative count would give negative results.
+    if (count <= 0) {
+        return 0;
+    }
     // Squaring favours small results. For example, 0.5 gives 0.25, so with count 100 the result is
     // 25.
     return static_cast<qint32>(even * even * count);
@@ -62,14 +98,15 @@
 }
 
 QString BulkWord(qint32 number) {
-    // The number wraps around the list, so any non-negative number picks a word.
-    return Words()[number % Words().size()];
+    // The number wraps around the list in both directions, so any number picks a word. For example,
+    // -1 picks the last one.
+    return Words()[WrappedIndex(number, Words().size())];
 }
 
 QString BulkPhotoName(BulkRandom& random, qint32 number) {
-    // The name is padded to at least 7 digits. For example, 42 becomes 0000042, and longer numbers
-    // are not cut.
-    const QString digits = QString::number(number).rightJustified(7, u'0');
+    // The number is padded to at least 7 digits, and longer numbers are not cut. A negative number
+    // keeps its sign in front of the zeros.
+    const QString digits = PaddedNumber(number);
     // One name in four gets the IMG_ prefix, and the rest start with a skewed word.
     if (random.Below(4) == 0) {
         return u"IMG_"_s + digits + u".jpg"_s;
